When a run ends without unwinding completely, the Memory-Infos box and the dump file should describe the same state, but they can disagree. Each of them asks for the open work areas separately, and the dump does so only after the box has been answered. A box left unanswered also means that there is no dump at all.

Have the exit diagnostics query the open work areas once and use that result for both. Write the dump before the box appears. Don't empty the previous dump until the new text is ready. Keep both texts, the 100-entry limit and the existing functions as they are.

The exit diagnostics exist to tell a maintainer what a run left behind when it did not unwind completely. `writeExitDiagnostics` does this in two steps: it calls `afMemoryInfos`, which shows a box, and then `afDump`, which writes a file. Its own comment says that both steps ask the hook for the open work areas themselves, and that is the root of the problem.

Between the two queries stands a modal message box. `messageBox` returns a reply, so it comes back only once the user has answered, which can take seconds or hours. While the box is up, pending window events probably keep running, and a window that closes in that time may release a work area. The second query then sees a different program from the one the box described.

Take a run with two open work areas, A and B, where B is closed while the box is shown. Under the present code the box says "Open work areas" 2 and lists both, while the dump heading says "Active References TO Dynamic Memory: 1" and the file has a single entry for A. Someone comparing the two afterwards cannot tell which one is right. With a single query, the box says 2, the heading says 2, and both name A and B.

The order of the steps has a second consequence. The dump is the lasting record, yet it depends on somebody dismissing a box. If the machine is switched off or the process is killed while the box waits, `afDump` never runs and there is no dump from that run. Writing the file first removes that dependency. The price is that a slow folder delays the box a little, which I accept because the file is small.

The cleanest fix is to separate reading the state from presenting it. I introduce a small internal struct, `ExitState`, holding the work areas and the number of reported errors, and one function, `takeExitState`, that fills it. The report and the dump then become functions of that state. `writeExitDiagnostics` takes the state once, hands it to `writeDump`, and afterwards hands the same object to `showReport`.

I considered simply swapping the two calls in `writeExitDiagnostics`. That would get the dump onto disk before the box, and it would shorten the gap between the queries, but it would still leave two separate calls to the hook. The hook may answer differently each time, and nothing in the code would say that the two results belong together. Caching the list behind `openWorkAreas` would be worse, because other callers expect the current list from it.

The public functions have to keep their signatures and their meaning. The tests call `afDump` with a folder and `writeExitDiagnostics` with a temporary folder, and the program's start code calls `writeExitDiagnostics` without an argument. So `memoryInfosText`, `afMemoryInfos` and `afDump` remain, each taking a fresh state of its own and passing it to the shared internal function. Called separately, they still describe the moment of their own call.

The order inside `takeExitState` deserves care. Today `memoryInfosText` asks for the areas first and reads `reportedErrorCount` afterwards. If the hook itself leads to a reported error, that error is therefore included in the number shown. I keep the same sequence, so a report requested on its own yields the same count as before.

The dump has a related weakness in its present order of work. It opens the file with `O_TRUNC` and only then asks the hook and builds the text. If the hook failed with an exception at that point, the previous dump would already be gone and the descriptor would stay open. In `writeDump` the text is built and converted to CP1252 before the file is opened, so the old content is emptied only when its replacement is complete in memory.

A side effect of this is that the hook is now called even when the dump file turns out not to be writable, whereas today `afDump` returns false before asking it. The hook only names open work areas, so an extra call should be harmless. In the exit path the query is needed for the box anyway. Likewise, `afMemoryInfos` now asks the hook before the beep instead of after it, which nobody should be able to notice.

The limit of 100 entries stays a property of the dump and must not leak into the shared state. Today `afDump` shortens its own copy of the list, which is harmless because the box has its own. If I shortened the shared list, the order of the two steps would suddenly matter, and the box would lose entries. So `dumpText` takes the state by const reference and only limits the number of entries it prints. With 130 open areas, the dump heading says 100 and 100 entries follow, while the box still says 130 and lists every one, exactly as now.

Both texts stay the same for any given state. The labels, the tabs, the numbering from 1 and the line ends are carried over unchanged, and so are the open flags of the dump and its handling of a folder without a trailing slash. The result of the dump is still ignored at exit. If the file cannot be created, `writeDump` returns false and the box appears as usual, so the reordering gives a failed dump no power to suppress the report.

The comments need attention as well. The remark that both steps ask the hook themselves becomes false, and the new one has to explain why the state is taken once and why the dump goes first, since a later reader might otherwise restore the old order for tidiness. The hook still has to be callable at this point of the shutdown, so that part of the warning remains. The description at the top of the file gets a sentence on the shared state.

A test should install a hook that counts its calls and answers with two areas the first time and one afterwards. After `writeExitDiagnostics`, the counter should be 1, and both the box text and the dump should name two areas. A second test can use a service double whose `messageBox` checks that the dump file already exists and is complete. A third should return 130 areas and confirm 100 in the dump against 130 in the box. A fourth, with a folder that does not exist, should confirm that the box is still shown.

@@ -5,7 +5,8 @@
  * the end of the file. Values in errorLogSettings take precedence; where one is empty, the running
  * program's own data fill in. The exit report draws on two further pieces of shared state: a
  * counter that callers raise through countReportedError, since appending a record does not count
- * it, and a hook that names the open work areas.
+ * it, and a hook that names the open work areas. The exit diagnostics read both at one moment,
+ * so that the report and the dump of a run describe the same state.
  */
 #include "appstate/ErrorLog.h"
 
@@ -52,6 +53,20 @@
 int gReportedErrors = 0;
 // Empty until setOpenWorkAreasHook is called; the reports then simply list no work areas.
 OpenWorkAreasHook gOpenWorkAreas;
+
+// What the exit diagnostics tell about the run, read at one moment.
+struct ExitState {
+    std::vector<std::string> workAreas;
+    int reportedErrors = 0;
+};
+
+ExitState takeExitState() {
+    ExitState state;
+    // The hook comes first: an error reported while it runs is then part of the count.
+    state.workAreas = openWorkAreas();
+    state.reportedErrors = reportedErrorCount();
+    return state;
+}
 
 }  // namespace
 
@@ -232,29 +247,40 @@
     return gOpenWorkAreas();
 }
 
-std::string memoryInfosText() {
-    // No memory-manager statistics exist here; the report says what the run left behind.
+namespace {
+
+// No memory-manager statistics exist here; the report says what the run left behind.
+std::string reportText(const ExitState& state) {
     std::string out;
-    // Fetched once, so the number and the list below it agree.
-    auto areas = openWorkAreas();
-    out += "Reported errors\t\t\t" + std::to_string(reportedErrorCount()) + kCrLf;
-    out += "Open work areas\t\t\t" + std::to_string(areas.size()) + kCrLf;
-    for (const auto& a : areas) out += "\t" + a + kCrLf;
+    out += "Reported errors\t\t\t" + std::to_string(state.reportedErrors) + kCrLf;
+    out += "Open work areas\t\t\t" + std::to_string(state.workAreas.size()) + kCrLf;
+    for (const auto& a : state.workAreas) out += "\t" + a + kCrLf;
     out += kCrLf;
     out += kCrLf;
     out += os::osVersionText() + " " + runtimeVersionText() + " GERMAN";
     return out;
 }
 
-void afMemoryInfos() {
+// Returns only when the box has been answered.
+void showReport(const ExitState& state) {
     core::services().beep(-1);
     core::BoxRequest box;
     box.caption = "Memory-Infos";
-    box.text = memoryInfosText();
+    box.text = reportText(state);
     box.icon = core::BoxIcon::Information;
     box.buttons = core::BoxButtons::Ok;
     box.modality = core::BoxModality::System;
     core::services().messageBox(box);
+}
+
+}  // namespace
+
+std::string memoryInfosText() {
+    return reportText(takeExitState());
+}
+
+void afMemoryInfos() {
+    showReport(takeExitState());
 }
 
 // Gives the upper-case type names of the dump; the log records take theirs from core::typeCodeName
@@ -286,45 +312,59 @@
     }
 }
 
-bool afDump(const std::string& folder) {
+namespace {
+
+// Referenced dynamic memory cannot be listed here; the work areas still open are what the run
+// left referenced.
+std::string dumpText(const ExitState& state) {
+    // The limit holds for the dump alone and is applied before the heading is built, so with 130
+    // open areas the heading says 100 and matches the entries that follow.
+    size_t count = state.workAreas.size();
+    if (count > 100) count = 100;
+    std::string out = "Active References TO Dynamic Memory: " + std::to_string(count) + kCrLf;
+    out += std::string(43, '-') + kCrLf;
+    // Entries are numbered from 1. Only the number and the last line, with the work area's text,
+    // differ between them; the other lines are fixed.
+    for (size_t i = 0; i < count; ++i) {
+        out += std::to_string(i + 1) + "." + kCrLf;
+        out += std::string("  Created by : RegisterKid()") + kCrLf;
+        out += std::string("  Value Type : ") + type2String(core::kTypeObject) + kCrLf;
+        out += std::string("  Dyn. Addr. : 00000000") + kCrLf;
+        out += std::string("  Size       : 0") + kCrLf;
+        out += std::string("  Reference  : 00000000") + kCrLf;
+        out += "  Value      : " + state.workAreas[i] + kCrLf + kCrLf;
+    }
+    return out;
+}
+
+bool writeDump(const std::string& folder, const ExitState& state) {
+    // The whole text is built in UTF-8 and converted once, before the open below empties the
+    // previous dump.
+    const std::string bytes = core::utf8ToCp1252(dumpText(state));
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const std::string path = dir + kDumpFileName;
     // Unlike the log, the dump is emptied on each run and holds only the latest state.
     int fd = os::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
-    // Referenced dynamic memory cannot be listed here; the work areas still open are what the
-    // run left referenced.
-    auto areas = openWorkAreas();
-    // The cut comes before the heading is built, so with 130 open areas the heading says 100 and
-    // matches the entries that follow.
-    if (areas.size() > 100) areas.resize(100);
-    std::string out =
-        "Active References TO Dynamic Memory: " + std::to_string(areas.size()) + kCrLf;
-    out += std::string(43, '-') + kCrLf;
-    // Entries are numbered from 1. Only the number and the last line, with the work area's text,
-    // differ between them; the other lines are fixed.
-    for (size_t i = 0; i < areas.size(); ++i) {
-        out += std::to_string(i + 1) + "." + kCrLf;
-        out += std::string("  Created by : RegisterKid()") + kCrLf;
-        out += std::string("  Value Type : ") + type2String(core::kTypeObject) + kCrLf;
-        out += std::string("  Dyn. Addr. : 00000000") + kCrLf;
-        out += std::string("  Size       : 0") + kCrLf;
-        out += std::string("  Reference  : 00000000") + kCrLf;
-        out += "  Value      : " + areas[i] + kCrLf + kCrLf;
-    }
-    // The whole text is built in UTF-8 and converted once, just before writing.
-    bool ok = os::writeAll(fd, core::utf8ToCp1252(out));
+    bool ok = os::writeAll(fd, bytes);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
 
-// Both steps ask the hook for the open work areas themselves, so it must still be callable at this
-// point of the shutdown. The result of the dump is dropped: a dump that cannot be written does not
-// hold up the exit.
+}  // namespace
+
+bool afDump(const std::string& folder) {
+    return writeDump(folder, takeExitState());
+}
+
+// The hook is asked once, for both steps, and must still be callable at this point of the
+// shutdown. The dump goes first because the box waits for an answer that may never come. Its
+// result is dropped: a dump that cannot be written does not hold up the exit.
 void writeExitDiagnostics(const std::string& dumpFolder) {
-    afMemoryInfos();
-    afDump(dumpFolder);
+    const ExitState state = takeExitState();
+    writeDump(dumpFolder, state);
+    showReport(state);
 }
 
 }  // namespace kb::appstate
